Reading an input takes more memory than the compact form it builds. While a line is parsed, a record is kept for every name on it, so one very long line costs many times its own size. The stored name lists keep spare capacity from their growth, a separate array holds one warning mark per name, and the name table stays allocated through the final check. Working memory for unresolved names should not grow with the number of names on a line, and the other leftovers should go. Ids, lists, dependencies, warnings and their order must stay as they are.

Both `Reszsema` and `Fuggosegsor` work in two stages today. The parser first pushes a view of every name on the line into `nezet_`, and only afterwards does `Felold` walk that vector in steps of `NevTar::kKotet`. The lookup itself never takes more than one batch, so the whole-line list exists only because parsing and resolving are separate stages. A dependency line also fills `jobbE_` with one flag per name, and `masolat_` with a copy of each name that a '>' split.

On a 64-bit machine a `std::string_view` is 16 bytes. A sub-schema line of one million one-letter names is about 2 MB of text, yet `nezet_` needs 16 MB for it, plus whatever the vector's growth leaves over. Since `clear()` keeps the capacity, that memory stays reserved for every later line. The line buffer declared in beolvaso.h is designed with lines of hundreds of megabytes in mind, so this side list is the part that undoes that care.

The stored lists have a smaller version of the same problem. `nevek` and `bal` grow inside the `Feladat` by `push_back`, one id at a time. Take the line `A,B,C,D,E`: with a vector that doubles, the list is allocated at capacities 1, 2, 4 and 8, and three unused slots remain for as long as the `Feladat` lives. `Olvas` calls `shrink_to_fit` on the outer vectors only, so this slack is never given back, and it occurs once per line.

My solution is to resolve names while the parser is still running. A small class, `Koteg`, holds at most `NevTar::kKotet` names with their side flags. `Gyujt` adds a name to it and calls `Felold` first if the batch is already full. The million-name line then never has more than 32 views waiting, because `kKotet` is 32.

Flushing before the add, and not after it, is deliberate. Each grammar always hands over at least one name, so the batch holds at least one name when the parser returns, and the closing `Felold` never asks the table for an empty batch. It also puts the batch boundaries where the present loop has them: a line of 40 names is still looked up as 32 and then 8. The overlapping lookups that make batching worthwhile are therefore kept.

The delicate case is a name split by '>'. For the line `A>B` the parser assembles `AB` in its own string and passes a view of that, and the next name reuses the string. The present code detects this by checking whether the view lies inside `sor`, and copies the name if it does not. I keep the same test in `Tesz`. If the batch is full when such a name arrives, `Felold` runs while the parser is still waiting in its callback, so the view is valid when `Tesz` copies it. `Urit` drops only the copies of the batch that has just been resolved. I keep `std::deque` for the copies, because adding an element at its end leaves references to the others valid, and because clearing it frees a large split name at once.

For the stored lists I collect the ids in one reused vector, `idk_`, and append the finished record at the end of the line by copying that vector. Copying a vector allocates for its size in the usual standard libraries, so `A,B,C,D,E` gets one allocation of five ids. The alternative is to keep growing in place and call `shrink_to_fit` per line, but that keeps all the intermediate allocations and adds another. `idk_` does still grow with the longest line, at four bytes per id, and I accept that because the result has to hold those same ids anyway.

Appending the record last does not disturb the dependencies. The index `s` is taken from `f_.sorok.size()` before anything is appended, and it is still the index the line receives. Each entry in `F` records the length of the left side so far, which is now `idk_.size()` where it was `bal.size()`. The only difference is after an exception in the middle of a line, where the `Feladat` would lack that line's record. I don't expect anyone to use a half-read input after that.

The warning marks are the next leftover. `nevJel_` holds a `size_t` for each distinct name, and `Nev` reads it at `nevJel_[id]` for every nonempty name, which is a random access into a possibly large array. The `Hely` slot that the lookup has just returned already has a `jel` field, which nevtar.h describes as the caller's and as `kNincs` when new. Passing the slot to `Nev` lets me store the mark there, so the array and its extra access both go away.

That field is an `Id`, so `sorJel_` has to become 32 bits wide, and a plain narrowing would leave a rare wrong case. A line marked `kNincs` would look as if it had already warned about every new name, and a wrapped counter could meet old marks. When the counter reaches `kNincs`, `SorEleje` therefore calls `JelTorles` and restarts at 0. This happens before any name of that line is looked up, so no slot pointer is in use, and no new limit on the number of lines appears.

A concrete dependency line shows that the marks behave the same. In ` A, A->B` the name ` A` comes twice and begins with a blank. Today the first occurrence finds a mark that differs from `sorJel_`, stores it and warns, and the second finds it equal and stays silent. With the slot, the first occurrence finds `kNincs` or an older line's mark and warns. The second gets the same slot, even within one batch, and stays silent. The result is one `kSzelenUres` warning, a left side holding the same id twice, and one dependency whose `balHossz` is 2.

The order of warnings holds because parsing a name never emits one. The line-level warnings come before the names are split, and the name warnings come from `Nev`, which still runs over the names in line order. Ids are also unchanged: the table numbers names by first sight, the batches reach it in the same sequence, and `Nev` appends to `f_.nevek` whenever the id equals its size.

Finally, `Zar` runs after all reading is done, and by then nobody needs the name table. Today it remains allocated while `NincsReszsemaban` builds its own per-name arrays and while the warnings are sorted. Calling `Elenged` first, and releasing `idk_` with it, lowers the footprint at that point, and nevtar.h promises that ids stay valid as numbers. An input without any names also reaches this call with an untouched table. `Elenged` probably handles that just as the destructor must, but it still has to be checked.

A test should compare the result of `Olvas` on lines of 31, 32, 33 and 65 names, in both sections, with the expected ids, and should put a right side on each side of the batch boundary. It should place a split name such as `A>B` as the last name of a full batch and as the first of the next, since a dangling view would show up there. A name with a blank at its edge that repeats across two batches of one line should give one warning, and the same name on the next line should give another. An empty input belongs there too, because of the early release in `Zar`.

@@ -13,6 +13,40 @@
 
 bool UresKoz(char c) { return c == ' ' || c == '\t'; }
 
+// The names of a line on their way from the parser to the name table: as
+// many as one lookup takes, so that a line of any number of names has no
+// more of them waiting than that.
+class Koteg {
+ public:
+  bool Tele() const { return db_ == NevTar::kKotet; }
+  size_t Db() const { return db_; }
+  const std::string_view* Nevek() const { return nevek_; }
+  std::string_view Nev(size_t k) const { return nevek_[k]; }
+  bool Jobb(size_t k) const { return jobb_[k]; }
+
+  // Takes a name of `sor`; the batch must not be full. A name that a '>'
+  // split lives in the parser's own buffer, which the next name reuses: it
+  // is kept apart until the batch is emptied.
+  void Tesz(std::string_view sor, std::string_view n, bool jobb) {
+    if (n.data() < sor.data() || n.data() + n.size() > sor.data() + sor.size())
+      n = masolat_.emplace_back(n);
+    nevek_[db_] = n;
+    jobb_[db_] = jobb;
+    ++db_;
+  }
+
+  void Urit() {
+    db_ = 0;
+    masolat_.clear();
+  }
+
+ private:
+  std::string_view nevek_[NevTar::kKotet];
+  bool jobb_[NevTar::kKotet] = {};  // whether each is a right side
+  size_t db_ = 0;
+  std::deque<std::string> masolat_;
+};
+
 class Epito : public Fogado {
  public:
   Epito(Olvaso& be, Feladat& f, std::vector<Figyelmeztetes>& figy) : be_(be), f_(f), figy_(figy) {}
@@ -20,21 +54,20 @@
   void Visszhang(std::string_view) override {}
 
   void Reszsema(std::string_view sor, size_t sorszam) override {
-    f_.reszsemak.push_back({sorszam, {}});
-    auto& nevek = f_.reszsemak.back().nevek;
     SorEleje(sor, sorszam, true);
     KocsiVissza(sor, sorszam);
     if (sor.find("->") != std::string_view::npos)
       Figy(sorszam, Figyelmeztetes::Fajta::kNyilReszsemaban);
-    nezet_.clear();
-    BontAttribs(sor, [&](std::string_view n) { nezet_.push_back(n); });
-    Felold(sorszam, [&](size_t, Id id) { nevek.push_back(id); });
+    idk_.clear();
+    auto ad = [&](Id id, bool) { idk_.push_back(id); };
+    BontAttribs(sor, [&](std::string_view n) { Gyujt(sor, n, false, sorszam, ad); });
+    Felold(sorszam, ad);
+    // The copy is as large as the list, without the room that growth leaves.
+    f_.reszsemak.push_back({sorszam, idk_});
   }
 
   void Fuggosegsor(std::string_view sor, size_t sorszam) override {
     const Id s = Meret32(f_.sorok.size());
-    f_.sorok.push_back({sorszam, {}});
-    auto& bal = f_.sorok.back().bal;
     SorEleje(sor, sorszam, false);
     KocsiVissza(sor, sorszam);
     const size_t nyil = sor.find('>');
@@ -47,26 +80,20 @@
       if (sor.find('-', nyil + 1) != std::string_view::npos)
         Figy(sorszam, Figyelmeztetes::Fajta::kKotojelJobbra);
     }
-    // A name that a '>' split lives in the parser's own buffer, which the
-    // next name reuses: it is kept apart until resolved.
-    nezet_.clear();
-    jobbE_.clear();
-    masolat_.clear();
-    auto tart = [&](std::string_view n, bool jobb) {
-      if (n.data() < sor.data() || n.data() + n.size() > sor.data() + sor.size())
-        n = masolat_.emplace_back(n);
-      nezet_.push_back(n);
-      jobbE_.push_back(jobb);
+    // The left side gathers in idk_; each right side ends a dependency with
+    // the left side as it stands.
+    idk_.clear();
+    auto ad = [&](Id id, bool jobb) {
+      if (jobb)
+        f_.F.push_back({s, Meret32(idk_.size()), id});
+      else
+        idk_.push_back(id);
     };
     BontFs(
-        sor, [&](std::string_view n) { tart(n, false); },
-        [&](std::string_view n) { tart(n, true); });
-    Felold(sorszam, [&](size_t k, Id id) {
-      if (jobbE_[k])
-        f_.F.push_back({s, Meret32(bal.size()), id});
-      else
-        bal.push_back(id);
-    });
+        sor, [&](std::string_view n) { Gyujt(sor, n, false, sorszam, ad); },
+        [&](std::string_view n) { Gyujt(sor, n, true, sorszam, ad); });
+    Felold(sorszam, ad);
+    f_.sorok.push_back({sorszam, idk_});
   }
 
   void SzakaszVege(int szakasz, std::string_view sor, size_t sorszam, bool kimerult) override {
@@ -92,6 +119,10 @@
   }
 
   void Zar() {
+    // Every id is given out by now: the name table and the line's list go
+    // before the check takes memory of its own.
+    tar_.Elenged();
+    std::vector<Id>().swap(idk_);
     NincsReszsemaban(f_, figy_);
     std::stable_sort(
         figy_.begin() + static_cast<std::ptrdiff_t>(kezd_), figy_.end(),
@@ -120,31 +151,45 @@
       Figy(sorszam,
            reszsema ? Figyelmeztetes::Fajta::kUresReszsema : Figyelmeztetes::Fajta::kUresFuggoseg);
     }
-    ++sorJel_;
-  }
-
-  // Interns the names of nezet_ in batches, whose lookups overlap, and
-  // hands each id to `ad` in order.
+    // A new name's stamp is kNincs, so no line may have that as its mark:
+    // the marks start again before they reach it.
+    if (++sorJel_ == kNincs) {
+      tar_.JelTorles();
+      sorJel_ = 0;
+    }
+  }
+
+  // Takes one name of the line from the parser. A full batch is resolved
+  // before the name joins, not after: so the batch that the end of the line
+  // leaves to Felold is never empty.
+  template <typename Ad>
+  void Gyujt(std::string_view sor, std::string_view n, bool jobb, size_t sorszam, Ad&& ad) {
+    if (koteg_.Tele()) Felold(sorszam, ad);
+    koteg_.Tesz(sor, n, jobb);
+  }
+
+  // Interns the names of the batch together, so that their lookups overlap,
+  // hands each id to `ad` in order, with whether it is a right side, and
+  // empties the batch.
   template <typename Ad>
   void Felold(size_t sorszam, Ad&& ad) {
     NevTar::Hely* hely[NevTar::kKotet];
-    for (size_t i = 0; i < nezet_.size(); i += NevTar::kKotet) {
-      const size_t db = std::min(NevTar::kKotet, nezet_.size() - i);
-      tar_.Azonosit(nezet_.data() + i, db, hely);
-      for (size_t k = 0; k < db; ++k) ad(i + k, Nev(nezet_[i + k], hely[k]->id, sorszam));
-    }
-  }
-
-  Id Nev(std::string_view n, Id id, size_t sorszam) {
-    if (id == f_.nevek.size()) {
-      f_.nevek.emplace_back(n);
-      nevJel_.push_back(0);
-    }
+    tar_.Azonosit(koteg_.Nevek(), koteg_.Db(), hely);
+    for (size_t k = 0; k < koteg_.Db(); ++k)
+      ad(Nev(koteg_.Nev(k), *hely[k], sorszam), koteg_.Jobb(k));
+    koteg_.Urit();
+  }
+
+  // The slot's stamp is the mark of the last line that held the name: a
+  // line warns about a name once.
+  Id Nev(std::string_view n, NevTar::Hely& hely, size_t sorszam) {
+    const Id id = hely.id;
+    if (id == f_.nevek.size()) f_.nevek.emplace_back(n);
     if (n.empty()) {
       if (!urestJelzett_) Figy(sorszam, Figyelmeztetes::Fajta::kUresNev);
       urestJelzett_ = true;
-    } else if (nevJel_[id] != sorJel_) {
-      nevJel_[id] = sorJel_;
+    } else if (hely.jel != sorJel_) {
+      hely.jel = sorJel_;
       if (!ures_ && (UresKoz(n.front()) || UresKoz(n.back())))
         Figy(sorszam, Figyelmeztetes::Fajta::kSzelenUres, id);
       if (!ures_ && Vezerlo(n)) Figy(sorszam, Figyelmeztetes::Fajta::kVezerlo, id);
@@ -167,11 +212,9 @@
   Feladat& f_;
   std::vector<Figyelmeztetes>& figy_;
   NevTar tar_;
-  std::vector<std::string_view> nezet_;  // the line's names, to be resolved
-  std::vector<bool> jobbE_;              // whether each is a right side
-  std::deque<std::string> masolat_;
-  std::vector<size_t> nevJel_;  // the line that last warned about the name
-  size_t sorJel_ = 0;
+  Koteg koteg_;          // the line's names that are yet to be resolved
+  std::vector<Id> idk_;  // the line's list so far; reused from line to line
+  Id sorJel_ = 0;        // the line's mark in the stamps of tar_
   bool ures_ = false, urestJelzett_ = false, vegeJelezve_ = false;
 };
 
@@ -302,7 +345,8 @@
   Beolvas(be, epito);
   epito.Zar();
   // What the growth left over is worth giving back before the explanation
-  // takes its own share.
+  // takes its own share. The lists inside the lines have nothing to give:
+  // they were stored at their final size.
   feladat.nevek.shrink_to_fit();
   feladat.reszsemak.shrink_to_fit();
   feladat.sorok.shrink_to_fit();
